When a straight bar has its length typed only in a, classification moves that text to Längd, which holds one character less, and silently cuts it. A measure with a leading blank, or one of six characters, becomes another, believable length.

The move should carry the measure without the blanks around it. A measure that still does not fit should stay in a as typed, with the row still a straight bar.

If the moved measure is in metres, the row should be length goods at once, with its usual defaults filled in. Today that takes a second classification.

A straight bar can be given by its a alone. In that case the `IsStraightBarRow` branch of `ClassifyRow` assigns `row.A.view()` to `row.Length`, clears `row.A` and recomputes the filled bits. The intention is sound, because the a of such a bar is its cut length. The trouble is in how the text is carried over.

The two fields differ in size. In `ScheduleRow`, a is a `FixedText<6>` and `Length` is a `FixedText<5>`, and `FixedText` cuts whatever exceeds its capacity when it is assigned. A six-character a therefore loses its last character on the way. Since a is cleared on the next line, the full text is gone from the row and nothing signals the loss.

The most harmful input is an ordinary length with a blank in front of it. With a grade, a diameter and " 12000" in a, the present lines store " 1200" in `Length`, so a bar of 12000 mm turns into one of 1200 mm. A measure that really has six characters fares the same way: "120000" becomes "12000". Both results look like normal lengths, so a user has little reason to doubt them, and any weight based on them is probably wrong too.

The same move has a second weakness, with metres. `IsLengthGoodsRow` wants everything from the first end code to R blank and an "m" in `Length`, and it is tested before the straight bar rule. A row with "12m" in a fails that test, because a is filled. It is then taken as a straight bar, its text moves to `Length`, and `kKindStraightBar` is returned. On the next classification a is blank and `Length` holds "12m", so the same row becomes `kKindLengthGoods`.

The kind therefore depends on how often the page has been classified. That matters because many parts of the program classify pages on their own, among them the page editor, the CSV export and the schedule print, while the XML reader makes a single call to `ClassifyRows` for the rows it has read. I want one run to give the result that a second run would only confirm.

For the cut, I put the move into a small function, `MoveAToLength`. It trims the a text with `TrimView` and compares the trimmed size with the capacity of `Length`. If the text fits, it is stored and a is cleared. " 12000" now arrives as "12000". A shorter padded text such as "6000 " also arrives without its blank, which is a small visible difference, but the measure is the same.

If the trimmed text is still too long, the function changes nothing and returns false. "120000" then stays in a, `Length` stays blank, and the row is still returned as `kKindStraightBar`, since it has no bends and no ends. A later run meets the same fields and reaches the same answer. I prefer a visibly blank length to a wrong one. How the computation treats a straight bar with a blank `Length` still has to be checked, but it can no longer work from a number that nobody typed.

Widening `Length` to six characters would look simpler, but I rule it out. The capacity belongs to the shared record, and file layouts and grid columns probably depend on it. Refusing to treat an overlong a as a straight bar is no better: the row would fall through to the later rules and end up with a kind that does not describe it. Keeping the kind and leaving the text where it was typed disturbs the least.

For metres, I ask `IsLengthGoodsRow` again once the move has succeeded and `ComputeFilled` has refreshed the bits. At that point a is blank, so "12m" satisfies the test and the row returns `kKindLengthGoods` in the same run. The alternative is to let `IsLengthGoodsRow` accept metres in a directly. However, that test stands ahead of the rules between it and the straight bar branch, so some rows that those rules claim today would change kind. Asking after the move affects only rows that have already passed as straight bars.

A length goods row also gets defaults: "FL" for a blank code, "-" for a blank mark and "1" for a blank total. Both ways into that kind need them, so I gather them in `FillInLengthGoods`, which uses `IsFilled` on the three fields. The bits behind `Filled` come from the same `IsFilled`, so the existing length goods branch fills exactly what it fills now. Each caller runs `ComputeFilled` afterwards, because the helper is a free function and cannot refresh `filled_` itself. Keeping both helpers as free functions also leaves the class declaration alone.

One combination deserves a mention. "1200 m" in a has six characters even after trimming. Today it is cut to "1200 ", which loses the unit and turns metres into millimetres. With the capacity check it stays in a with its unit, and the row remains a straight bar until the user shortens the text or enters it in Längd. Removing the inner blank would make it fit, but that means rewriting what the user typed, and I do not want classification to do that.

Tests should give a row a grade, a diameter and nothing but a as its length. " 12000" should yield "12000" in `Length` and a blank a, while "120000" should leave a intact, `Length` blank and the kind a straight bar. "12m" should give length goods after one call, with "FL", "-" and "1" in the blank fields, and a second call should change nothing. A plain "6000" belongs beside them, to show that the ordinary move still gives a straight bar with "6000" as its length.

@@ -58,6 +58,17 @@
 
 bool IsLengthInMetres(std::string_view length) {
   return length.find_first_of("mM") != std::string_view::npos;
+}
+
+// Moves the measure in a to Längd, without the blanks around it. Längd holds fewer
+// characters than a: a measure that does not fit stays in a as typed, since a cut one
+// would read as another length. Returns whether the measure was moved.
+bool MoveAToLength(ScheduleRow& row) {
+  const std::string_view measure = TrimView(row.A);
+  if (measure.size() > row.Length.capacity()) return false;
+  row.Length = measure;
+  row.A.clear();
+  return true;
 }
 
 }  // namespace
@@ -100,6 +111,14 @@
 template <std::size_t N>
 std::uint32_t FieldBit(const FixedText<N>& field, int no) {
   return std::uint32_t{IsFilled(field)} << no;
+}
+
+// What length goods have where the user left the code, the mark or the total blank. The
+// caller computes the filled fields anew.
+void FillInLengthGoods(ScheduleRow& row) {
+  if (!IsFilled(row.Type)) row.Type = "FL";
+  if (!IsFilled(row.Litt)) row.Litt = "-";
+  if (!IsFilled(row.Total)) row.Total = "1";
 }
 
 }  // namespace
@@ -145,9 +164,7 @@
   if (!AnyFilled(1, kFieldR)) return kKindRemark;  // only Konstr del and/or Rev
 
   if (IsLengthGoodsRow(row)) {
-    if (!Filled(kFieldType)) row.Type = "FL";
-    if (!Filled(kFieldLitt)) row.Litt = "-";
-    if (!Filled(kFieldTotal)) row.Total = "1";
+    FillInLengthGoods(row);
     ComputeFilled(row);
     return kKindLengthGoods;
   }
@@ -161,11 +178,16 @@
 
   if (TrimView(row.Type) == "AV") return kKindStraightBar;
   if (IsStraightBarRow(row)) {
-    // A straight bar given by its a alone has that as its cut length.
-    if (!Filled(kFieldLength)) {
-      row.Length = row.A.view();
-      row.A.clear();
+    // A straight bar given by its a alone has that as its cut length, if Längd can hold it.
+    if (!Filled(kFieldLength) && MoveAToLength(row)) {
       ComputeFilled(row);
+      // A measure in metres makes the row length goods now that it stands in Längd; the
+      // next classification of the page would find the same.
+      if (IsLengthGoodsRow(row)) {
+        FillInLengthGoods(row);
+        ComputeFilled(row);
+        return kKindLengthGoods;
+      }
     }
     return kKindStraightBar;
   }
@@ -176,12 +198,15 @@
   return kKindFreeText;
 }
 
+// A length in metres in Längd and nothing from the first end code to R. Metres typed in a
+// count once ClassifyRow has moved them to Längd.
 bool RowClassifier::IsLengthGoodsRow(const ScheduleRow& row) const {
   return !AnyFilled(kFieldEnd1, kFieldR) && IsLengthInMetres(row.Length);
 }
 
 // A bar without ends or bends: no code or "A", nothing from b on, grade, diameter
-// and a length (in Längd or in a).
+// and a length (in Längd or in a). A length in a may still be in metres: ClassifyRow
+// tells such a row from a bar after the move to Längd.
 bool RowClassifier::IsStraightBarRow(const ScheduleRow& row) const {
   std::string_view type = TrimView(row.Type);
   if (Filled(kFieldEnd1) || Filled(kFieldEnd2)) return false;
